The grid benchmark gives the affects grid a single time for filling its rows and sorting them by a column, so nobody can tell which half uses up the 16 ms frame. The character point grid has only its fill timed, although a click on its column titles sorts it too.

Please time the fill and the column sort separately for both grids, each beside the plain list widget. A sort should start from unsorted rows, and both grids should be built the way the pages build them. Keep the existing benchmark names and row counts.

Today BM_AffectsGridFillAndSort calls FillList and then EvColumnClick inside one timed loop, so its result is the sum of two separate user actions. Opening a record fills the grid, and a click on a column title sorts it. The header comment sets a target of one frame, 16 ms, for each measurement. If the sum came to 20 ms, the benchmark could not say whether the fill or the sort needs work, or whether each of them is within the target by itself.

The character point grid has the opposite gap. BM_CharPointGridFill times FillList only, and nothing calls EvColumnClick on that grid. RGCharPointGrid overrides that handler and sorts by a column. With 72 columns in every row, showing the rows again in a new order is probably not free, even for 20 points, so that click deserves its own measurement.

There is also a gap in how the grids are set up. RGGridControl declares Create as the call that builds columns and rows once, which pages make after construction and which showing the control makes as well. The benchmark never shows its page, and it goes straight from the constructor to the timed loop. Unless FillList does that work itself, which I would have to check, the fill runs on a grid without its columns. I call Create before the loop in both cases. Because it builds only once, the call does no harm if something else already triggers it.

For the split, the simplest idea is to sort repeatedly without refilling. That measures the wrong thing: after the first click the rows are already in order, and each later click only reverses them. A user who opens a record and clicks a title sorts rows that stand in list order. FillList is documented to rebuild every row in list order, so every pass has to fill first. When only the sort is of interest, that fill must stay outside the measured time.

PauseTiming and ResumeTiming of the benchmark library do exactly this. They add a small cost of their own to each iteration, which matters for loops that take nanoseconds but should be negligible for passes expected to last a noticeable part of a millisecond. I call them only when the sort is timed alone, so the fill and the combined measurements run without that overhead.

I could write each new benchmark as a full function with its own setup, but the custom point setup is long and would exist twice, and the pause logic would be repeated for the grids and the plain list. Instead I keep one setup function per subject: TimeAffectsGrid, TimeCharPointGrid and TimePlainList. Each takes a Timed value and hands its fill and its sort to RunPasses, which owns the loop. Each registered benchmark is then a short wrapper, and a grid and its plain counterpart cannot drift apart in what they count.

The custom point data needs one correction before a sort of it means anything. Today point i gets the roll level + i, so at the first level the rows hold 0, 1, 2, 3 and so on, already in ascending order. A sort by that column would either leave the rows alone or reverse them. With level + (i * 7) % 20 the same rows hold 0, 7, 14, 1, 8, 15. Because 7 and 20 have no common factor, the 20 points still hold the values 0 to 19 at the first level. The fill therefore writes the same set of numbers as before, only in different rows.

Here is how one pass behaves with 1000 affects. At present the timer covers both FillList and EvColumnClick, and one number comes out. With Timed::kFillAndSort the new loop does the same two calls in the same order, both timed. With Timed::kFill it calls FillList and stops there. With Timed::kSort it pauses, fills, resumes, and the time covers only the click on kAffectColValue.

For the character point grid I sort by RGCharPointGrid::kFirstLevelColumn, because the class publishes that constant and the column holds the rolls I have just put out of order. The plain list sorts the same column number among 72 columns. It compares its cells as text, as the plain side of the affects benchmark already does. It is a yardstick for what the widget costs by itself, not a check of the resulting order.

One difference between the two sides remains, and I leave it as it is. The grids remember their direction and flip it with every click, so their passes alternate between ascending and descending, while the plain list always sorts ascending. Both sides start from list order each time, so the direction should hardly matter to the cost. Making the plain list alternate would also change what BM_AffectsGridFillAndSort_vs_plain measures today, for no clear gain.

The four existing benchmarks keep their names and their arguments, 1000 affects and 20 points, so a script that filters by name still finds them. The two plain ones do the same work as before. The two grid ones may report a different time from now on, because their grids are built through Create first. I accept that, since the new figure describes the grid a page really shows. The header comment gains an entry for the separate measurements and for the untimed refill.

No assertion suits a benchmark, but a few things are worth checking on a run. All ten names should be registered, and for the affects grid the separate fill and sort should add up to roughly the combined time. If the sum is far off, either the pause is in the wrong place or the fill costs more on a grid that has just been sorted. The sort benchmarks will also take longer in wall time than their reported figures suggest, because the untimed fills still have to run.

@@ -3,7 +3,10 @@
 //    against filling a plain list widget with the same rows of fixed text and
 //    letting it sort them itself ("vs_plain");
 //  - a character's 20 custom points filled into the character point grid
-//    (72 columns), against the same plain fill.
+//    (72 columns), against the same plain fill;
+//  - the fill of the affects grid alone, and a click on a column title of either
+//    grid alone, against the plain list doing the same. The rows are put back in
+//    list order, untimed, before each click.
 // Target: under 16 ms (one frame) for each.
 #include <benchmark/benchmark.h>
 
@@ -67,32 +70,66 @@
   }
 }
 
-void BM_AffectsGridFillAndSort(benchmark::State& state) {
+// What a pass is timed for: showing the rows, ordering them, or both.
+enum class Timed { kFill, kSort, kFillAndSort };
+
+// Every pass fills first, so a sort always starts from rows in list order; a
+// fill that only prepares a sort is left out of the time.
+template <typename Fill, typename Sort>
+void RunPasses(benchmark::State& state, Timed timed, Fill fill, Sort sort) {
+  for (auto _ : state) {
+    if (timed == Timed::kSort) state.PauseTiming();
+    fill();
+    if (timed == Timed::kSort) state.ResumeTiming();
+    if (timed != Timed::kFill) sort();
+  }
+}
+
+void TimeAffectsGrid(benchmark::State& state, Timed timed) {
   AffectsGridBenchConfig config;
   RGAffects list = ManyAffects(static_cast<int>(state.range(0)));
   QWidget page;
   auto* grid = new RGAffectsGrid(&page, &list, 37061, 0, 0, 800, 600);
   controls::NMLISTVIEW click;
   click.iSubItem = kAffectColValue;
-  for (auto _ : state) {
-    grid->FillList();
-    grid->EvColumnClick(click);
-  }
+  grid->Create();
+  RunPasses(state, timed, [&] { grid->FillList(); }, [&] { grid->EvColumnClick(click); });
 }
+
+void TimePlainList(benchmark::State& state, Timed timed, int columns, int sortColumn) {
+  AffectsGridBenchApp();
+  QTreeWidget plain;
+  const int rows = static_cast<int>(state.range(0));
+  RunPasses(
+      state, timed, [&] { FillPlainList(plain, rows, columns); },
+      [&] { plain.sortItems(sortColumn, Qt::AscendingOrder); });
+}
+
+void BM_AffectsGridFillAndSort(benchmark::State& state) { TimeAffectsGrid(state, Timed::kFillAndSort); }
 BENCHMARK(BM_AffectsGridFillAndSort)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AffectsGridFillAndSort_vs_plain(benchmark::State& state) {
-  AffectsGridBenchApp();
-  QTreeWidget plain;
-  const int rows = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    FillPlainList(plain, rows, kAffectColumnCount);
-    plain.sortItems(kAffectColValue, Qt::AscendingOrder);
-  }
+  TimePlainList(state, Timed::kFillAndSort, kAffectColumnCount, kAffectColValue);
 }
 BENCHMARK(BM_AffectsGridFillAndSort_vs_plain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_CharPointGridFill(benchmark::State& state) {
+void BM_AffectsGridFill(benchmark::State& state) { TimeAffectsGrid(state, Timed::kFill); }
+BENCHMARK(BM_AffectsGridFill)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AffectsGridFill_vs_plain(benchmark::State& state) {
+  TimePlainList(state, Timed::kFill, kAffectColumnCount, kAffectColValue);
+}
+BENCHMARK(BM_AffectsGridFill_vs_plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AffectsGridSort(benchmark::State& state) { TimeAffectsGrid(state, Timed::kSort); }
+BENCHMARK(BM_AffectsGridSort)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AffectsGridSort_vs_plain(benchmark::State& state) {
+  TimePlainList(state, Timed::kSort, kAffectColumnCount, kAffectColValue);
+}
+BENCHMARK(BM_AffectsGridSort_vs_plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void TimeCharPointGrid(benchmark::State& state, Timed timed) {
   AffectsGridBenchConfig config;
   RGCharacterPoints points;
   for (int i = 0; i < state.range(0); ++i) {
@@ -101,21 +138,33 @@
     gConfigData->CustomPoints.Items.push_back(definition);
     RGCharacterPoint point;
     point.Name = definition.Name;
-    for (int level = 0; level < 20; ++level) point.SetRoll(level, level + i);
+    // A level's values lie out of order down the rows, so that a sort has rows to move.
+    for (int level = 0; level < 20; ++level) point.SetRoll(level, level + (i * 7) % 20);
     points.Add(point);
   }
   QWidget page;
   auto* grid = new RGCharPointGrid(&page, -1, 0, 0, 800, 600);
   grid->SetPoints(&points);
-  for (auto _ : state) grid->FillList();
+  controls::NMLISTVIEW click;
+  click.iSubItem = RGCharPointGrid::kFirstLevelColumn;
+  grid->Create();
+  RunPasses(state, timed, [&] { grid->FillList(); }, [&] { grid->EvColumnClick(click); });
 }
+
+void BM_CharPointGridFill(benchmark::State& state) { TimeCharPointGrid(state, Timed::kFill); }
 BENCHMARK(BM_CharPointGridFill)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_CharPointGridFill_vs_plain(benchmark::State& state) {
-  AffectsGridBenchApp();
-  QTreeWidget plain;
-  for (auto _ : state) FillPlainList(plain, static_cast<int>(state.range(0)), 72);
+  TimePlainList(state, Timed::kFill, 72, RGCharPointGrid::kFirstLevelColumn);
 }
 BENCHMARK(BM_CharPointGridFill_vs_plain)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_CharPointGridSort(benchmark::State& state) { TimeCharPointGrid(state, Timed::kSort); }
+BENCHMARK(BM_CharPointGridSort)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_CharPointGridSort_vs_plain(benchmark::State& state) {
+  TimePlainList(state, Timed::kSort, 72, RGCharPointGrid::kFirstLevelColumn);
+}
+BENCHMARK(BM_CharPointGridSort_vs_plain)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
